The update notice tests cover a newer version being announced, but no test covers a check that has nothing to announce. A notice that appeared for an outdated version, or after the server answered with an error, would go unnoticed and send people to a pointless download. Please add cases for an older version and for a missing version file, both expecting no notice in the status bar.

The update notice is tested from its positive side: NewerVersionShowsAClickableNoticeOnceAWeek expects a notice, and HungServerDoesNotHoldTheWindowOnClosing is about closing while the server stalls. Neither lets a check run to its end and then expects silence. If UpdateNotice dropped its version comparison and announced whatever the server sent, both tests would probably still pass, because the only version they are concerned with is a newer one.

Testing for absence has a trap. A test that reads status_notice() straight after Start() gets nullptr simply because the worker has not answered yet. UpdateNotice offers Finished(), which tells whether the worker has ended, so I wait for that, for up to 5000 ms, instead of sleeping for a fixed time. The notice itself is a widget, so the main thread has to create it, probably from an event the worker posts. I therefore let events run for another 100 ms after Finished() turns true, and only then look at the status bar. The notice stays up for 10 seconds, so this short wait cannot miss one that has already gone.

Both quiet cases need the same steps, so I put them in one helper, CheckShowsNotice, which takes the server's answer as a handler and returns whether a notice is up. Each call gets its own temporary folder and therefore no settings file, so the once-a-week rule cannot stop the check. The helper also expects Start() to return true and the server to have received a request. Without those two expectations, a check that never ran would look the same as a check that found nothing.

With the answer "v0.0 Version antigua" the helper should return false, since 0.0 is not newer than any release. With "v999.0 Version nueva" it should return true. I keep that second call in the same test as a control: if the helper looked too early or in the wrong place, it would return false for both answers, and the control would fail. For the missing file the handler only sets status 404 and leaves the body empty, so there is no version to read, and the result should again be false. I do not send a 404 with a newer version in its body, because whether the status alone decides the matter still has to be checked.

I also leave out any expectation about Last Notify after a quiet check. The setting is described as the time of the last notice, yet the class is also described as asking the server at most once a week, and these two descriptions may not agree when nothing is shown. Objects in the helper are declared so that the notice goes first, then the status bar, the environment variable and finally the server, which means the worker has ended before the server stops. The new cases change nothing in the program, and the existing tests keep their checks.

@@ -125,6 +125,24 @@
   EXPECT_FALSE(doc().busy.busy());
 }
 
+// Runs one update check to its end against a server that gives `answer` for the version file, and
+// tells whether a notice is in the status bar afterwards. The settings file does not exist yet, so
+// the once-a-week rule never holds the check back.
+bool CheckShowsNotice(const quill::test::LoopbackServer::Handler& answer) {
+  QTemporaryDir dir;
+  quill::test::LoopbackServer server;
+  server.Handle("GET", "/Quillnote/VersionEs.inf", answer);
+  ScopedVariable url("QUILLMAP_UPDATE_URL", QByteArray::fromStdString(server.Url("")));
+  QStatusBar bar;
+  UpdateNotice notice(dir.filePath(QStringLiteral("q.ini")), &bar, QIcon(), [] {});
+  EXPECT_TRUE(notice.Start());
+  EXPECT_TRUE(QTest::qWaitFor([&notice] { return notice.Finished(); }, 5000));
+  // The main thread shows the notice, so it gets time to do so after the worker has ended.
+  QTest::qWait(100);
+  EXPECT_FALSE(server.Requests().empty()) << "the server was asked";
+  return notice.status_notice() != nullptr;
+}
+
 TEST(UpdateNoticeTest, NewerVersionShowsAClickableNoticeOnceAWeek) {
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("q.ini"));
@@ -158,6 +176,20 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(UpdateNoticeTest, OlderVersionShowsNoNotice) {
+  EXPECT_FALSE(CheckShowsNotice([](const httplib::Request&, httplib::Response& r) {
+    r.set_content("v0.0 Version antigua", "text/plain");
+  }));
+  // The same steps with a newer version do show one, so the check above looks late enough.
+  EXPECT_TRUE(CheckShowsNotice([](const httplib::Request&, httplib::Response& r) {
+    r.set_content("v999.0 Version nueva", "text/plain");
+  }));
+}
+
+TEST(UpdateNoticeTest, MissingVersionFileShowsNoNotice) {
+  EXPECT_FALSE(CheckShowsNotice([](const httplib::Request&, httplib::Response& r) { r.status = 404; }));
+}
+
 // The server stalls for 20 s. The notice is destroyed at the end of the inner scope after 200 ms,
 // and its destruction must not wait out the stall: the whole block has to finish within 2 s.
 TEST(UpdateNoticeTest, HungServerDoesNotHoldTheWindowOnClosing) {
